The tests for mistaken scripts are thin in two respects. During the extraction, one mistake is tried, a click on a control that the progress window lacks. A type line that goes wrong there is not covered. At the folder dialog, a click on a missing control is not covered either, and the reported line number is not checked after more than one comment line. Please cover these cases, including comment lines in a script that goes wrong during the extraction. A user finds the mistake by the line number and the quoted line, so both must be right.

The extraction test runs one script: "click 1", "wait-meter 10", "click 7". It expects the error text to name line 3 and dialog 300, and to quote the click. That proves that a missing control is noticed while files are being copied, but only for a click and only in a script without comments. A type line that names a missing control is a separate command for the user, and nothing here shows that it is reported correctly at the progress window.

The folder dialog's table has similar gaps. It tries a type line for control 109, a box line, and an unknown command after one comment. It has no click on a missing control, and the only case whose mistake is not on line 1 has a single comment above it. A count that is right after one comment could still be wrong after two, so I want a case where the mistake is on line 3.

For the folder dialog, one more row in the table is enough. The script "# install", "# to the default folder", "click 109", "click 1" should give "3: dialog 100 has no control 109: click 109". Control 109 is the one that the first row already establishes as missing from dialog 100, so the row rests on no new assumption about the dialog. The trailing "click 1" follows the first two rows: if the mistake were ignored, that click would probably start the installation, and the case would fail clearly.

The extraction cases could be a table and a loop as well, but I decide against that. These runs get past the folder dialog and begin to copy files, so a cancelled run may leave something on the machine that changes how the next one behaves. MachineTest gives each test a fresh machine, so one test per script avoids the question. It also means that a failure carries the name of the case that broke.

Separate tests would repeat the distribution, the run and the checks afterwards, so I move the existing body into a member function of the fixture. It takes the script and the expected text after the script's name. The alias for SetupRun therefore becomes a class derived from it, under the same name ScriptMistake, so the existing test names do not change. The function is defined after RandomBytes, which it needs. The checks on the confirmation box and on the missing exec event then apply to each of the extraction scripts.

The existing script passes "3: dialog 300 has no control 7: click 7" to that function and still compares against the same full error text as now. The type script replaces the last line with "type 7 C:\\Elsewhere" and expects "3: dialog 300 has no control 7: type 7 C:\\Elsewhere". The script with comments puts one before "click 1" and one before "wait-meter 10", so the same "click 7" is on line 5, and the expected text starts with 5. If comment lines were dropped from the count, it would start with 3.

Two further checks sharpen this. The shared function asserts that dialog 100 did not end with result 1006, the result that the folder dialog records when it is cancelled. This pins down that the cancellation comes after the folder dialog. The type test also asserts that C:\\Elsewhere does not exist, because text meant for a missing control must not become an install folder.

I leave out a box line and an unknown command during the extraction. A box line might be kept for a later box while the progress window is up, and unknown commands might be rejected as soon as the script is read, so I would be guessing at the expected text. The type case relies on the progress window using the same wording for type as the folder dialog does. That is probably so, since click already shares its wording there, but a run of the tests still has to confirm it.

@@ -7,7 +7,13 @@
 
 namespace {
 
-using ScriptMistake = SetupRun;
+class ScriptMistake : public SetupRun {
+protected:
+    // Runs a script that gets past the folder dialog and has its mistake at the progress window,
+    // and checks what is told (after "winhost: script FILE:") and what the cancelled run leaves.
+    // A test calls it once, so that each script starts on a fresh machine.
+    void ExpectCancelledDuringTheExtraction(const std::vector<std::string>& script, const std::string& told);
+};
 
 TEST_F(ScriptMistake, AtTheFolderDialogTheRunIsCancelledBeforeAnythingIsWritten) {
     struct Case {
@@ -18,6 +24,8 @@
         {{"type 109 C:\\Elsewhere", "click 1"}, "1: dialog 100 has no control 109: type 109 C:\\Elsewhere"},
         {{"box ok", "click 1"}, "1: dialog 100 waits, and a box line cannot answer it: box ok"},
         {{"# install", "press 1"}, "2: unknown command \"press\": press 1"},
+        {{"# install", "# to the default folder", "click 109", "click 1"},
+         "3: dialog 100 has no control 109: click 109"},
     };
     std::string distribution = CopySampleDistribution();
     // The cases share one distribution and one machine, so a case that did install would leave its
@@ -50,13 +58,14 @@
     return bytes;
 }
 
-TEST_F(ScriptMistake, DuringTheExtractionTheProgressWindowIsCancelledAndConfirmed) {
+void ScriptMistake::ExpectCancelledDuringTheExtraction(const std::vector<std::string>& script,
+                                                       const std::string& told) {
     std::string distribution = MakeDistribution({{"big.bin", "stored", RandomBytes(3 << 20)},
                                                  {"kovalt32.ex_", "stored", "#!/bin/sh\n"}});
-    // "click 1" gets past the folder dialog, so the mistake on the third line meets dialog 300 and
-    // not dialog 100.
-    EXPECT_EQ(Run(distribution, {"click 1", "wait-meter 10", "click 7"}), 0);
-    EXPECT_EQ(errors_, "winhost: script " + work_ + "/script.txt:3: dialog 300 has no control 7: click 7; the run is cancelled\n");
+    EXPECT_EQ(Run(distribution, script), 0);
+    EXPECT_EQ(errors_, "winhost: script " + work_ + "/script.txt:" + told + "; the run is cancelled\n");
+    // The folder dialog was answered and not cancelled: the cancelling came after it.
+    EXPECT_FALSE(HasLine("{\"event\":\"dialog\",\"id\":100,\"phase\":\"end\",\"result\":1006}"));
     std::vector<std::string> boxes = BoxTexts();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0], "Setup has not completed installing the software.\\nAre you sure you want to cancel?");
@@ -67,4 +76,23 @@
     EXPECT_FALSE(HasLine("\"event\":\"exec\""));
 }
 
+// In the scripts below "click 1" gets past the folder dialog, so the mistake on the last line meets
+// dialog 300 and not dialog 100.
+TEST_F(ScriptMistake, DuringTheExtractionTheProgressWindowIsCancelledAndConfirmed) {
+    ExpectCancelledDuringTheExtraction({"click 1", "wait-meter 10", "click 7"},
+                                       "3: dialog 300 has no control 7: click 7");
+}
+
+TEST_F(ScriptMistake, DuringTheExtractionATypeLineForAMissingControlIsTold) {
+    ExpectCancelledDuringTheExtraction({"click 1", "wait-meter 10", "type 7 C:\\Elsewhere"},
+                                       "3: dialog 300 has no control 7: type 7 C:\\Elsewhere");
+    EXPECT_FALSE(HostExists(Host("C:\\Elsewhere")));
+}
+
+TEST_F(ScriptMistake, DuringTheExtractionCommentLinesCountInTheLineTold) {
+    ExpectCancelledDuringTheExtraction(
+        {"# install", "click 1", "# while the files are copied", "wait-meter 10", "click 7"},
+        "5: dialog 300 has no control 7: click 7");
+}
+
 }  // namespace
